clipvane-cli rejects the common `--jobs=4` spelling of a long option as an unknown option, so scripts and habits from other command-line tools fail. Accept a value attached with `=` to any long option that takes one, alongside the separate-argument form. A long option that takes no value should say so when given one. Short options, other unknown options and the help text stay as they are.

Each pass of the loop binds `arg` to the whole of `args[i]`, and the option names are compared against that whole string. The only source of a value is the `value` lambda, which copies the argument after the current one. An argument such as `--jobs=4` therefore equals no option name, falls to the last branch and ends with "unknown option --jobs=4". That message is misleading, because the option exists and only the spelling is unsupported.

I split the argument before the comparisons, so that `arg` holds just the name and the branches need no changes. The `value` lambda then hands out the attached text if there is some, and otherwise takes the next argument as it does now. The alternative is to match a prefix such as `--jobs=` in every branch that takes a value, but that repeats the same work per option, and a new option could easily miss it. A table of value-taking options would be a second list to keep in step with the branches. `arg` has to become a copy instead of a reference, which costs nothing that matters for a command line.

The split must be narrow. It applies only to arguments that start with `--`, and not after a bare `--`, because there `--a=b.wav` is a file name. The first `=` is the separator, so a manual command line given as a profile may contain further ones. I also require at least one character between the dashes and the `=`. Otherwise `--=x` would shrink to `--` and match the branch that ends the options, whereas now it is an unknown option. `-j=4` starts with a single dash and stays unknown.

With `{"--jobs=4", "a.wav"}` the present lines return false with "unknown option --jobs=4". With the new lines `arg` is `--jobs`, the lambda yields `4`, and `i` does not move, so `a.wav` is still read as the next argument. With `{"--list=yes"}` the present lines give "unknown option --list=yes". Simply dropping the attached text would hide a mistake, so the lambda clears `hasAttached` when it uses the text, and a flag still set after the branches gives "option --list takes no value". For a name that really is unknown, the message uses `args[i]`, so `--foo=bar` is still quoted in full.

An empty attached value, as in `--output=`, counts as a value and reaches the branch as an empty string, exactly as an empty separate argument does, so the branch's own checks probably cover it. Tests should pin down both spellings giving the same options, a value containing a second `=`, `--list=yes`, `--=x`, and `--a=b.wav` after `--`. The opening comment says that a value always comes from the next argument, so it needs correcting. I leave the usage text alone: `main.cpp` passes it through `QCoreApplication::translate`, so rewording it would probably detach existing translations.

@@ -1,7 +1,8 @@
 /*
  * Parses clipvane-cli's arguments into TCliOptions, supplies its usage texts, and ranks catalog
  * captions against a profile text that selected none. ParseCliArguments walks the arguments once,
- * with an option that takes a value consuming the next argument, and then checks how the options
+ * with an option that takes a value consuming the next argument unless a long option carries the
+ * value itself, as in "--jobs=4", and then checks how the options
  * combine. ClosestCaptions scores each catalog entry by containment, shared words and spelling
  * distance, using the local Lower, Words and EditDistance.
  */
@@ -77,10 +78,26 @@
     bool sameFolder = false;
     bool onlyFiles = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Copies the next argument into the given string and moves i past it, so the loop never
-        // reads a value as an option. At the end of the list it sets `error` naming the option.
+        std::string arg = args[i];
+        // A long option may carry its value after the first '=', and arg then keeps the name alone.
+        // The name must not be empty, or "--=x" would pass for the "--" that ends the options.
+        std::string attached;
+        bool hasAttached = false;
+        const std::size_t equals = arg.find('=');
+        if (!onlyFiles && arg.starts_with("--") && equals != std::string::npos && equals > 2) {
+            attached = arg.substr(equals + 1);
+            arg.erase(equals);
+            hasAttached = true;
+        }
+        // Hands out the attached value if there is one. Otherwise copies the next argument into the
+        // given string and moves i past it, so the loop never reads a value as an option. At the
+        // end of the list it sets `error` naming the option.
         auto value = [&](std::string& into) {
+            if (hasAttached) {
+                into = attached;
+                hasAttached = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + arg + " needs a value";
                 return false;
@@ -165,7 +182,12 @@
             // Tells an explicit --overwrite apart from the default Ask.
             options.OverwriteGiven = true;
         } else {
-            error = "unknown option " + arg;
+            error = "unknown option " + args[i];
+            return false;
+        }
+        // value() clears hasAttached, so if it is still set, the option takes no value.
+        if (hasAttached) {
+            error = "option " + arg + " takes no value";
             return false;
         }
     }
